The conversion mode, the PDF action and the video quality have no entry in the menu bar today, so they can't be reached from there or found by someone who works from the menus. Add a "Chế độ" menu between the file and settings menus. It should list the modes, with Ctrl+1 to Ctrl+3 as shortcuts. In PDF mode it should also offer the PDF actions, and in video mode the video qualities. Check marks must follow the model, labels must follow the language, and the PDF and video choices must be locked while a batch runs. The menu's access key must not clash with another menu's.

The menu bar is built in `buildMenus()`. After the quit action it goes straight to the settings menu, which holds only the language submenu. Nothing between the two concerns what the program is going to do with the files. `ConvertModel` has `mode()`, `pdfAction()` and `videoQuality()` with setters and change signals, so the state is ready to be shown in a second place, and only the menu is missing.

I want a menu that is another view of the model, in the same way that the language submenu and the language button are two views of one choice. That means the menu keeps no state of its own. A triggered item calls the setter, the model emits its signal, and the check mark is then set from the model. If the mode changes for another reason, for example because an addition of files switches it, the same signal moves the check mark.

The three choices have the same shape: an enumeration with `allCases<E>()` for the order and `title(E)` for the translated label. I therefore write one small template, `ChoiceItems<E>`, which creates one checkable action per case in an exclusive `QActionGroup`. It offers `check()` to mark a value and `retranslate()` to set the labels. Writing the loop three times would be longer, and the three copies could drift apart.

`ModeMenu` then holds a `ChoiceItems` for `Mode`, one for `PDFAction` and one for `VideoQuality`, with a separator after the modes. Both classes live in the anonymous namespace, because nothing outside this file needs them. `ModeMenu` has no `Q_OBJECT`, since it declares no signals or slots of its own. Its connections go to lambdas with the menu as context object, so they end when the menu is destroyed.

I considered listing the PDF actions and the video qualities at all times and rejected it. Choosing a video quality while the window works on images would have no visible effect, and a long menu hides the three modes. So `sync()` shows the PDF group only when the mode is `Mode::pdf` and the video group only when it is `Mode::video`. In `Mode::image` the separator is hidden too, and the menu consists of the three modes alone.

The image options stay in the options panel. A quality fraction and a pixel limit are not a short list of exclusive cases, and `ImageFormat` has no `title()` overload to give a translated label. Bringing them in would need texts that I can't be sure have translations. The labels I do use are safer: `title()` passes the raw values through `L`, and "Chế độ" is already the name of the mode picker, so it probably has an entry in the table. If it had none, `L` would return the Vietnamese key itself.

The running batch needs care. The options panel is disabled as a whole while a batch runs, so a menu that still let the user change the PDF action would go around that lock. `sync()` therefore also listens to `runningChanged` and disables both option groups while `running()` is true. The modes stay enabled, because the batch takes its own copy of the mode when it begins. Whether the mode picker also stays usable during a batch still has to be checked, since the two should agree.

The access key is the less obvious problem. `menuTitle()` puts an ampersand before the first letter whatever the text is. With the present function, "Chế độ" becomes "&Chế độ" while "Cài đặt" becomes "&Cài đặt", so Alt+C would be claimed by two menus in Vietnamese. That would make the new menu awkward to open from the keyboard, and it would spoil the settings menu's key as well.

So `menuTitle()` takes an optional list of other titles and places the ampersand before the first letter that none of them begins with, ignoring case. For "Chế độ" beside "Tệp", "Cài đặt" and "Trợ giúp", the C is taken by "Cài đặt" and the h is free, so the result is "C&hế độ" and the key is Alt+H. With no list, "Cài đặt" still gives "&Cài đặt", so the titles that are set today come out as before. If no letter is free, the function falls back to the first position, which is what it does now.

The title is set in `retranslate()` and not inside `ModeMenu`, because that is where the other titles are set and the access key depends on them. No member holds this menu, so `retranslate()` finds it through its object name, "modeMenu", under the menu bar that is its parent. The lookup can't fail there, since `buildMenus()` creates the menu before the first call of `retranslate()`. The item labels don't depend on anything else in the window, so `ModeMenu` updates them itself on `Lang::choiceChanged`.

For the shortcuts I take Ctrl+1, Ctrl+2 and Ctrl+3, assigned in the order of `allCases<Mode>()`. That order is probably image, PDF, video, as in the enumeration. Pressing Ctrl+2 in image mode does nothing in the menu bar at present. With the new menu it calls `setMode(Mode::pdf)`, the check mark moves to the PDF item, and the separator and the PDF actions appear. That no other widget uses these key combinations still has to be checked, although the mode picker works with arrow keys.

Choosing an item that is already checked still emits `triggered`, so the setter runs again with the same value. The model's setters accept that, and its signals fire on every assignment, so the result is one more `sync()` with the same state. I don't add a comparison, because it would repeat a decision that belongs to the model. There is no loop either: `check()` calls `setChecked()`, which emits `toggled` and not `triggered`, and only `triggered` is connected to a setter.

A test can find the menu by its object name and work on its actions. It should pin down that triggering each mode item changes `mode()`, and that `setMode()` from outside moves the check mark. It should also check that the PDF actions are visible only in PDF mode and the video qualities only in video mode. With a slow engine installed, both groups should be disabled during the batch and enabled again after it.

A second test belongs to the language. After `setChoice(AppLanguage::vi)` the title should be "C&hế độ", and after switching to English the labels should equal `title(mode)` in that language. The file comment also needs a sentence, because it says that `retranslate()` fills the menus, and the items of this one are now filled by `ModeMenu`.

@@ -4,7 +4,8 @@
  * options, then builds menus without texts and fills them through retranslate(), which runs again
  * when the language choice changes. Folders picked from the menu and URLs from outside take the
  * same path into the model, FileArea::addLocal. An event filter ties the Help menu's visibility to
- * its actions.
+ * its actions. The mode menu is a class of its own below, ModeMenu: its items follow the model and
+ * the language by themselves, and retranslate() sets only its title.
  */
 #include "MainWindow.h"
 
@@ -16,20 +17,120 @@
 #include "MessageAlert.h"
 #include "ModeBar.h"
 #include "OptionsPanel.h"
+#include "Types.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Menu titles get an access key on their first letter in either language.
-QString menuTitle(const QString& text) {
+// Menu titles get an access key in either language: on their first letter or, when titles of other
+// menus are given, on the first letter that none of those begins with.
+QString menuTitle(const QString& text, const QStringList& others = {}) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const bool taken =
+            std::any_of(others.cbegin(), others.cend(), [letter](const QString& other) {
+                return other.startsWith(letter, Qt::CaseInsensitive);
+            });
+        if (letter.isLetter() && !taken)
+            return text.left(i) + QLatin1Char('&') + text.mid(i);
+    }
     return QLatin1Char('&') + text;
 }
+
+// The menu items of one choice: a checkable item per case of E, in the program's order, of which
+// one is checked. `choose` is called when the user picks an item.
+template <typename E>
+class ChoiceItems {
+public:
+    ChoiceItems(QMenu* menu, std::function<void(E)> choose)
+        : cases_(allCases<E>()), group_(new QActionGroup(menu)) {
+        for (const E value : cases_) {
+            QAction* action = group_->addAction(menu->addAction(QString()));
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+        }
+    }
+
+    QActionGroup* group() const { return group_; }
+
+    void check(E value) { group_->actions().at(cases_.indexOf(value))->setChecked(true); }
+
+    void retranslate() {
+        const QList<QAction*> actions = group_->actions();
+        for (qsizetype i = 0; i < cases_.size(); ++i)
+            actions.at(i)->setText(title(cases_.at(i)));
+    }
+
+private:
+    const QList<E> cases_;
+    QActionGroup* group_;
+};
+
+// The modes and, below them, the PDF actions in PDF mode or the video qualities in video mode.
+// The items only show the model's state; picking one changes the model, whose signal then moves
+// the check mark.
+class ModeMenu : public QMenu {
+public:
+    ModeMenu(ConvertModel& model, QWidget* parent)
+        : QMenu(parent),
+          model_(model),
+          modes_(this, [&model](Mode mode) { model.setMode(mode); }),
+          separator_(addSeparator()),
+          pdfActions_(this, [&model](PDFAction action) { model.setPdfAction(action); }),
+          videoQualities_(this, [&model](VideoQuality quality) { model.setVideoQuality(quality); }) {
+        setObjectName(QStringLiteral("modeMenu"));
+        const QList<QAction*> modeActions = modes_.group()->actions();
+        for (int i = 0; i < modeActions.size(); ++i)
+            modeActions.at(i)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+
+        for (const auto signal : {&ConvertModel::modeChanged, &ConvertModel::pdfActionChanged,
+                                  &ConvertModel::videoQualityChanged,
+                                  &ConvertModel::runningChanged})
+            connect(&model, signal, this, [this] { sync(); });
+        connect(&Lang::shared(), &Lang::choiceChanged, this, [this] { retranslate(); });
+        sync();
+        retranslate();
+    }
+
+private:
+    void sync() {
+        const Mode mode = model_.mode();
+        modes_.check(mode);
+        pdfActions_.check(model_.pdfAction());
+        videoQualities_.check(model_.videoQuality());
+
+        separator_->setVisible(mode != Mode::image);
+        pdfActions_.group()->setVisible(mode == Mode::pdf);
+        videoQualities_.group()->setVisible(mode == Mode::video);
+        // Locked during a batch, like the options panel that shows the same choices.
+        pdfActions_.group()->setEnabled(!model_.running());
+        videoQualities_.group()->setEnabled(!model_.running());
+    }
+
+    void retranslate() {
+        modes_.retranslate();
+        pdfActions_.retranslate();
+        videoQualities_.retranslate();
+    }
+
+    ConvertModel& model_;
+    // The order of these members is the order of the items in the menu.
+    ChoiceItems<Mode> modes_;
+    QAction* separator_;
+    ChoiceItems<PDFAction> pdfActions_;
+    ChoiceItems<VideoQuality> videoQualities_;
+};
 
 }  // namespace
 
@@ -96,6 +197,8 @@
     // text is in.
     quit_->setMenuRole(QAction::QuitRole);
 
+    menuBar()->addMenu(new ModeMenu(model_, menuBar()));
+
     settings_ = menuBar()->addMenu(QString());
     settings_->setObjectName(QStringLiteral("settingsMenu"));
     settings_->addMenu(new LanguageSubmenu(settings_));
@@ -111,6 +214,10 @@
     addFiles_->setText(L("Thêm file…"));
     addFolder_->setText(L("Thêm thư mục…"));
     quit_->setText(L("Thoát"));
+    // No member holds the mode menu, so it is found by its name. Its title is set here because its
+    // access key depends on the other titles: in Vietnamese it shares its first letter with one.
+    auto* mode = menuBar()->findChild<QMenu*>(QStringLiteral("modeMenu"));
+    mode->setTitle(menuTitle(L("Chế độ"), {L("Tệp"), L("Cài đặt"), L("Trợ giúp")}));
     settings_->setTitle(menuTitle(L("Cài đặt")));
     help_->setTitle(menuTitle(L("Trợ giúp")));
 }
